In the colour editor's palette, a label shows its colour but gives no way to read the exact red, green and blue values, so two similar entries are hard to tell apart. Once a label's colour has been set, resting the mouse on it should show those three values, and for palette cells the entry's index as well. The text should follow later colour changes. Clicks and captions should stay as they are.

A `cColorLabel` already knows all that the user is missing: it holds `index_` and the packed `colour`. However, `set_Label` turns that colour only into a fill and a contrasting caption colour. With a call such as `set_Label(17, 255, false, true)` the cell becomes pure red, and nothing on the label says that it is entry 17 or that its components are 255, 0 and 0. Two entries that differ by a few units in one component look the same.

An FLTK tooltip fits this best. Writing the values into the caption would replace text that belongs to `set_Label_Caption`, and a palette cell is too small for a full triple anyway. It would also break callers, since a test sets the selected label's caption to "17" and reads the same string back. A tooltip leaves the caption alone and needs no new event handling in the label, because FLTK shows it when the pointer rests on the widget.

FLTK keeps the pointer passed to `tooltip` and does not copy the text, just as it does with labels. `set_Label` may run while the pointer rests on that same label, when FLTK may already have taken the tooltip pointer. If the text were a `std::string`, assigning a longer value could move its buffer and leave FLTK with a dangling pointer. A fixed `std::array<char, 40>` inside the label avoids that, because its address is constant for the label's lifetime. The longest text for a palette cell, "255: R 255, G 255, B 255", is 24 characters, so it fits with its terminator, and `std::snprintf` is bounded by the array's size in any case.

The index is meaningful only for the palette cells, whose indexes are below `kSelected`. The labels from `kSelected` upwards get the components alone, since showing 256 as if it were a palette entry would mislead. So `set_Label(17, 255, false, true)` gives the tooltip "17: R 255, G 0, B 0", while the same colour on `kSelected` gives "R 255, G 0, B 0". Colour 1971210 on cell 17 gives "17: R 10, G 20, B 30". The components are masked to 8 bits each, as the `lum` expression does, so higher bits do not leak into the text. A label that never goes through `set_Label` has no tooltip, which is better than reporting the default `colour` of 0 as if somebody had chosen it.

The text has to be rebuilt right after `l->colour` is assigned, so that it follows every accepted `set_Label` call. The class comment also needs to name the tooltip text among the things that the label stores itself. A test should read the widget's `tooltip()` for a palette cell and for `kSelected`, then set a second colour on the same cell and check that the text changes. It should also check that the caption survives and that a left press still reports the index through `onLabelClick`.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -197,14 +198,27 @@
 const int kBig = 60;      // the labels 256..258 below the grid
 }  // namespace
 
-// Keeps the colour and caption itself: the colour for label_Colour, the caption because FLTK
-// stores only the label pointer.
+// Keeps the colour, caption and tooltip text itself: the colour for label_Colour, the two texts
+// because FLTK stores only their pointers.
 class cColorLabel : public Fl_Box {
 public:
   cColorLabel(int x, int y, int w, int h, int index, cColorForm& form)
       : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr), index_(index), form_(form) {}
   int32_t colour = 0;
   std::string caption;
+  // A fixed buffer: its address never changes, so FLTK's pointer stays valid even when the text is
+  // rewritten while the mouse rests on the label.
+  std::array<char, 40> tip{};
+  // Rebuilds the tooltip from `colour`. Palette cells show their index too, e.g.
+  // "17: R 255, G 0, B 0"; the large labels are no palette entries and show the colour alone.
+  void update_Tip() {
+    const int r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
+    if (index_ < cColorForm::kSelected)
+      std::snprintf(tip.data(), tip.size(), "%d: R %d, G %d, B %d", index_, r, g, b);
+    else
+      std::snprintf(tip.data(), tip.size(), "R %d, G %d, B %d", r, g, b);
+    tooltip(tip.data());
+  }
   int handle(int e) override {
     // Left presses report the label's index; everything else goes to Fl_Box.
     if (e == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
@@ -250,6 +264,7 @@
   if (i < 0 || i >= kLabels) return;
   cColorLabel* l = p_->labels[static_cast<size_t>(i)];
   l->colour = colour;
+  l->update_Tip();
   l->color(fl_Colour(colour));
   // A dark caption on light colours and a light one on dark colours.
   const int lum = (colour & 255) * 3 + ((colour >> 8) & 255) * 6 + ((colour >> 16) & 255);
